When a download is cut and later continues, the rest is appended to the ".download" file without asking whether the service still has the same version of that file. If the file was replaced in between, the result is half old and half new, and a show without checksums can be filed that way. Where the service says which version it sends, a continued download should only ever join bytes of one version, also after the program was restarted, and otherwise begin again from the start. Services that give no version should work as today. Whatever is kept for this must go when the partial file goes.

The weak point is the request that continues a partial file. When `already` is above zero, `fetchItem` sends `Range: bytes=<already>-` and nothing else. The service is asked for everything from that offset of whatever it holds now, and the request says nothing about where the bytes already on disk came from.

The reply is then accepted on position alone. `append` is true when the status is 206, `already` is above zero and `rangeStartOf` gives the same offset. That proves the new bytes start where the old ones end. It does not prove that both belong to the same file, and a recording that is re-encoded or re-tagged between two tries meets all three conditions.

The later check catches this only sometimes. `damageOf` gets the partial, `expected` and the item's MD5. For an appended reply, `expected` is `already` plus the length of the rest, so a spliced file has exactly the expected length by construction. Only the MD5 can reveal the splice, and the download queue may give an empty MD5 for a file. In that case the mixed file is probably taken as whole, renamed and filed.

Take a file of 10,000,000 bytes sent with the ETag "a1", cut after 6,000,000 bytes, and then replaced by a version "b2" of the same size. Today the next try sends `Range: bytes=6000000-` and gets a 206 whose range starts at 6000000. `append` is true, `expected` is 6,000,000 + 4,000,000, and the loop ends with 6,000,000 old bytes followed by 4,000,000 new ones. Without an MD5 nothing objects.

HTTP already has the means for this. A service can name the version in `ETag` or `Last-Modified`, and a client can send that value back in `If-Range`. If the version still matches, the reply is a 206 with the rest; if not, it is a 200 with the whole file. A whole reply already starts over in this function, so the most common case needs no new handling of the reply and uses up no retry. In the example, the second try also sends `If-Range: "a1"`, the service answers 200 with 10,000,000 bytes, `append` is false, `count` starts at 0, and the finished file is "b2" throughout.

The version has to outlive the loop in `fetchItem`. A local variable would cover a dropped connection, but a stop at quit keeps the partial for a later resume, and that is the longest gap and so the likeliest time for a file to change. A field on the item would mean another class and the saved state file. I prefer a small text file beside the partial, named after it with a further `.version` suffix. It holds one line such as `ETag: "a1"`, it lies with the bytes it describes, and it needs nothing from the manager.

I take the ETag when there is one and `Last-Modified` otherwise. A weak ETag, which starts with `W/`, may not be used in `If-Range`, because it does not promise identical bytes. For such a tag the request stays a plain range request, but the value is still remembered so that the reply can be compared with it.

That comparison matters for strong tags too, since a server may ignore `If-Range` and send a 206 anyway. If the 206 carries the same header with a different value, the reply belongs to another version. Suppose the server in the example does this and answers 206 with the ETag "b2": the range starts at 6000000 as requested, but "b2" is not "a1", so the partial is dropped, the item's percentage goes to 0, and the file goes through `retryOrFail` with a reason that says it changed. The next request has no partial and therefore no range. I route this through `retryOrFail` rather than looping at once, so a partial that cannot be deleted does not turn into an endless stream of requests.

A 206 that does not repeat the remembered header is accepted as it is today. A server may leave `Last-Modified` out of a range reply, so treating a missing header as a change would throw good bytes away. A 206 that starts at the wrong offset keeps its present treatment and its present message, and it is checked before the version.

The order of writes needs care. The note may only describe bytes that came from the first byte of a known reply, so it is written only when `append` is false, after `openSink` has succeeded and before the first `write`. If the program dies between those steps, the partial is probably empty, `already` is 0, and the note is not consulted. An appended reply leaves the note alone. A partial with no note, for instance one from before this change, also gets none from a 206, because its first bytes are of unknown origin. When a whole reply names no version, or the note cannot be saved, any older note is deleted so that it cannot describe the wrong bytes.

Every place that deletes the partial has to take the note with it: the discard after a cancel, the 416 reply, the misplaced range, the damaged arrival, and the clean-up in `deleteUnfiledFiles`. The last one matters especially, because the show folder is removed only when it is empty, and a forgotten note would keep it alive. One helper deletes the partial first and the note only if that worked, so bytes that could not be deleted keep their description. After the successful rename the note is deleted on its own, since the partial no longer exists under its old name.

There is a cost. If a service answers from several machines that give the same file different ETags, a continued download may start over although the bytes are identical. I accept this, because transferring a file again is better than filing one that may be spliced. For a service that sends neither header, no note is written, no extra header is sent, and the decision between appending and starting over is the same as now.

I considered comparing only the total length in `Content-Range`, which needs no extra file if kept in memory. It misses a replacement of equal size, as in the example, and it would be lost at quit. Always starting over when there is no MD5 would be safe, but it would take range continuation away from exactly the large files that need it most.

A test should use a local server that cuts the first reply and changes its ETag before the second, with an item that has no MD5. The finished file must equal the new version, both when the server honours `If-Range` and when it answers 206 regardless. Further cases should pin down that an unchanged ETag still transfers only the rest, that a weak tag sends no `If-Range`, that a server without version headers sees the same requests as before, and that no `.version` file remains after completion or a cancel. One case should stop the job, create it again over the same folder, and then change the file, because that is the only one that shows the note surviving a restart.

@@ -1,5 +1,6 @@
 // A download job's thread: the slot wait, each file fetched into a ".download"
-// file (continued by range after a cut), renamed and signed, and the filing of
+// file (continued by range after a cut, as long as the service still has the
+// version it began with), renamed and signed, and the filing of
 // the show into the library once every file of it has arrived.
 #include "services/downloads/CDownloadInstance.h"
 
@@ -24,6 +25,12 @@
 // A file that arrives but is not the service's is fetched again this many times.
 constexpr int kDamagedRefetches = 2;
 constexpr const char* kDiskFullReason = "The file could not be written (is the disk full?)";
+constexpr const char* kChangedReason = "The file changed on the service while it was being downloaded";
+// Added to a partial file's name: the note of which version its bytes are from.
+constexpr const char* kVersionSuffix = ".version";
+// The reply headers that name a file's version, the better one first.
+constexpr const char* kEntityTagHeader = "ETag";
+constexpr const char* kLastModifiedHeader = "Last-Modified";
 
 // What the user is told of a reply that is not the file.
 juce::String statusReason (int status)
@@ -79,17 +86,112 @@
     return state == kDownloadIdle || state == kDownloadPaused || state == kDownloadCancelled || state == kDownloadFailed;
 }
 
+// A reply's header, in whatever case the service wrote its name; empty when
+// absent.
+juce::String headerOf (const juce::StringPairArray& headers, const juce::String& name)
+{
+    for (auto& key : headers.getAllKeys())
+        if (key.equalsIgnoreCase (name))
+            return headers[key].trim();
+    return {};
+}
+
 // The first byte of a 206 reply's range ("bytes 100-199/200"), -1 when absent.
 juce::int64 rangeStartOf (const juce::StringPairArray& headers)
 {
-    for (auto& key : headers.getAllKeys())
-        if (key.equalsIgnoreCase ("content-range"))
-        {
-            const auto value = headers[key].trim();
-            if (value.startsWithIgnoreCase ("bytes "))
-                return value.substring (6).upToFirstOccurrenceOf ("-", false, false).getLargeIntValue();
-        }
+    const auto value = headerOf (headers, "Content-Range");
+    if (value.startsWithIgnoreCase ("bytes "))
+        return value.substring (6).upToFirstOccurrenceOf ("-", false, false).getLargeIntValue();
     return -1;
+}
+
+// Which version of a file the service sent: the header that named it, and that
+// header's value. Both empty when the service named none.
+struct FileVersion
+{
+    juce::String header, value;
+
+    bool isKnown() const { return header.isNotEmpty() && value.isNotEmpty(); }
+
+    // Whether an If-Range header may carry it: a weak ETag does not promise the
+    // same bytes, so HTTP does not allow it there.
+    bool canGuardRange() const { return isKnown() && ! value.startsWith ("W/"); }
+};
+
+FileVersion versionOf (const juce::StringPairArray& headers)
+{
+    for (auto* name : { kEntityTagHeader, kLastModifiedHeader })
+    {
+        const auto value = headerOf (headers, name);
+        if (value.isNotEmpty())
+            return { name, value };
+    }
+    return {};
+}
+
+juce::File versionFileOf (const juce::File& partial)
+{
+    return partial.getSiblingFile (partial.getFileName() + kVersionSuffix);
+}
+
+// The version noted beside a partial file; unknown without a readable note.
+FileVersion readVersion (const juce::File& partial)
+{
+    const auto note = versionFileOf (partial);
+    if (! note.existsAsFile())
+        return {};
+
+    const auto line = note.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false);
+    const auto header = line.upToFirstOccurrenceOf (":", false, false).trim();
+    for (auto* name : { kEntityTagHeader, kLastModifiedHeader })
+        if (header == name)
+            return { header, line.fromFirstOccurrenceOf (":", false, false).trim() };
+    return {};
+}
+
+// Notes the version of a partial file that is begun anew. Where there is none to
+// note, or it cannot be saved, the note of the bytes before goes all the same.
+void noteVersion (const juce::File& partial, const FileVersion& version)
+{
+    const auto note = versionFileOf (partial);
+    if (! version.isKnown() || ! note.replaceWithText (version.header + ": " + version.value))
+        note.deleteFile();
+}
+
+// Deletes a partial file and its note; bytes that cannot be deleted keep theirs.
+void discardPartial (const juce::File& partial)
+{
+    if (partial.deleteFile())
+        versionFileOf (partial).deleteFile();
+}
+
+// What a reply that brings file data is to the bytes already here.
+enum class Continuation
+{
+    startsOver,
+    continues,
+    misplaced,
+    otherVersion
+};
+
+Continuation continuationOf (int status, const juce::StringPairArray& headers, juce::int64 already, const FileVersion& held)
+{
+    if (status != 206)
+        return Continuation::startsOver;
+
+    if (already <= 0 || rangeStartOf (headers) != already)
+        return Continuation::misplaced;
+
+    // A service may ignore If-Range, so the reply's own version is compared too;
+    // one that does not repeat the header is taken at its word.
+    if (held.isKnown())
+    {
+        const auto sent = headerOf (headers, held.header);
+        if (sent.isNotEmpty() && sent != held.value)
+            return Continuation::otherVersion;
+    }
+
+    return Continuation::continues;
 }
 } // namespace
 
@@ -313,7 +415,7 @@
         if (location.isEmpty() || juce::File (location) == showFolder)
         {
             showFolder.getChildFile (name).deleteFile();
-            showFolder.getChildFile (name + kPartialSuffix).deleteFile();
+            discardPartial (showFolder.getChildFile (name + kPartialSuffix));
             item->setLocalLocation ({});
         }
     }
@@ -682,7 +784,7 @@
     const auto stopped = [&]
     {
         if (discardOnStop.load())
-            partial.deleteFile();
+            discardPartial (partial);
         return Outcome::stopped;
     };
 
@@ -728,6 +830,12 @@
         if (already > 0)
             stream.withExtraHeaders ("Range: bytes=" + juce::String (already) + "-");
 
+        // The rest is wanted only of the version the partial was begun with; of
+        // any other the service then sends the whole file.
+        const auto held = already > 0 ? readVersion (partial) : FileVersion {};
+        if (held.canGuardRange())
+            stream.withExtraHeaders ("If-Range: " + held.value);
+
         const ActiveStream active (*this, stream);
 
         if (threadShouldExit())
@@ -743,22 +851,34 @@
         {
             // A range the server cannot serve: the partial is useless.
             if (status == 416)
-                partial.deleteFile();
+                discardPartial (partial);
 
             if (auto end = retryOrFail (connected ? statusReason (status) : juce::String ("The service could not be reached")))
                 return *end;
             continue;
         }
 
-        // A range reply continues the partial file; a whole reply starts over.
-        const bool append = status == 206 && already > 0 && rangeStartOf (stream.getResponseHeaders()) == already;
-        if (status == 206 && ! append)
-        {
-            partial.deleteFile();
+        // A range reply continues the partial file, unless it is of another
+        // version of the file; a whole reply starts over.
+        const auto continuation = continuationOf (status, stream.getResponseHeaders(), already, held);
+        if (continuation == Continuation::misplaced)
+        {
+            discardPartial (partial);
             if (auto end = retryOrFail ("The service sent a part of the file that does not follow the part already here"))
                 return *end;
             continue;
         }
+
+        if (continuation == Continuation::otherVersion)
+        {
+            discardPartial (partial);
+            item.setPercentComplete (0);
+            if (auto end = retryOrFail (kChangedReason))
+                return *end;
+            continue;
+        }
+
+        const bool append = continuation == Continuation::continues;
 
         const auto length = stream.getTotalLength();
         const auto expected = length < 0 ? (juce::int64) -1 : (append ? already : 0) + length;
@@ -771,6 +891,11 @@
                 return *end;
             continue;
         }
+
+        // Noted before the first byte is written, and only for a file that comes
+        // from its start: a continued one keeps the note it was begun with.
+        if (! append)
+            noteVersion (partial, versionOf (stream.getResponseHeaders()));
 
         juce::int64 count = append ? already : 0;
         juce::HeapBlock<char> buffer (kBufferSize);
@@ -843,7 +968,8 @@
 
         if (cut)
         {
-            // The partial stays; the next attempt asks for the rest.
+            // The partial and its note stay; the next attempt asks for the rest
+            // of that version.
             if (auto end = retryOrFail ("The connection kept dropping before the end of the file"))
                 return *end;
             continue;
@@ -855,7 +981,7 @@
         const auto damage = damageOf (partial, expected, item.getMd5());
         if (damage.isNotEmpty())
         {
-            partial.deleteFile();
+            discardPartial (partial);
             item.setPercentComplete (0);
 
             if (++damagedArrivals > kDamagedRefetches)
@@ -875,6 +1001,7 @@
             return Outcome::failed;
         }
 
+        versionFileOf (partial).deleteFile();
         item.setError ({});
         return Outcome::done;
     }
